The scored match search keeps trying higher error counts, over windows as wide on the left as the match limit allows, even after it has a match they cannot beat. It should skip that hopeless work, because patching long texts repeats it, and return the same offsets.

Short of the pattern length, the loop over error counts stops only when the score at the expected place exceeds `limit`. That test takes in `best`, the score of the match already held, only as it stood before the loop. The window has the same gap: `from` lies up to `mid` bytes before `expected` regardless of how good `best` has become since then. Once a close fuzzy match is known, the remaining error counts can therefore still scan text that has no chance of winning.

The score at the expected place is the lowest one that an error count can reach, and it grows with the errors. If it is not below `best`, neither this count nor a later one can win, so the loop can end. If it is below, the gap times `distance` says how far away a winning start may lie. I apply that reach to the left edge only. The search probably runs from the end of the window and reports the first hit it meets, so a tighter right edge could expose a different hit and change the result. Lowering `limit` itself would narrow both sides through `mid`, so I leave it alone.

Take a pattern of 8 bytes, a distance of 1000 and a limit of 0.5. A match with 1 error at the expected place scores 0.125. Today counts 2, 3 and 4 are still tried, because they start at 0.25, 0.375 and 0.5; with the new test the loop ends at 2. If that match lies 250 bytes away instead, it scores 0.375. Two errors then reach back 126 bytes rather than 250, and count 3 ends the loop.

The extra byte in the reach absorbs floating-point rounding, and the minimum is taken in `double` so that the conversion to `size_t` stays in range. A distance of 0 has no usable scale, so it keeps the full window, and a negative one gets neither shortcut because its scores fall with proximity. A test should compare offsets with an unpruned model, including ties and hits on both sides of `expected`.

@@ -148,7 +148,12 @@
         // At proximity 0 the score only grows with errors, so once it exceeds the limit no higher
         // count can pass. Pattern 4, limit 0.5: 2 errors give 0.5, and 3 give 0.75, which ends the
         // loop.
-        if (score(errors, expected, expected, m, distance) > limit) break;
+        const double lowest = score(errors, expected, expected, m, distance);
+        if (lowest > limit) break;
+        // Nor can this count or a higher one win once a match at least as good is known. Pattern
+        // 8, best 0.125 from 1 error at the expected place: 2 errors give 0.25 at the least. A
+        // negative distance makes far places score lower, so it is left out.
+        if (distance >= 0 && lowest >= best) break;
         // The widest distance from the expected place that still scores within the limit.
         size_t low = 0, mid = bound;
         // Binary search that keeps low within the limit and bound beyond it. Errors 1, pattern 4,
@@ -161,9 +166,16 @@
             mid = (bound - low) / 2 + low;
         }
         bound = mid;
-        // The window lets a match start up to mid either side of expected and still hold m bytes,
-        // clipped to the text.
-        size_t from = expected > mid ? expected - mid : 0;
+        // Starts farther left than reach cannot score below best. The extra byte covers rounding.
+        // The right side keeps mid, because the search reports the last match in the window and a
+        // nearer end could change which one that is.
+        size_t reach = mid;
+        if (distance > 0)
+            reach = static_cast<size_t>(
+                std::min(static_cast<double>(mid), (best - lowest) * distance + 1.0));
+        // The window lets a match start up to reach before expected or mid after it and still hold
+        // m bytes, clipped to the text.
+        size_t from = expected > reach ? expected - reach : 0;
         size_t to = std::min(text.size(), expected + mid + m);
         if (!pattern_fits(m)) continue;
         // The hit is an offset within the window, hence from + hit below.
